Pause and focus notices walk the live component lists while running each component's hook. A hook that adds a component or destroys objects can break the walk. Components present when the notice starts should still get it safely, unless destroyed or inactive by their turn.

ForEachLiveComponent calls fn from inside three nested range-based loops over loadedScenes(), AllObjects() and components(). NotifyPause and NotifyFocus use it to run OnApplicationPause and OnApplicationFocus, which are game code. Such a hook can plausibly add a component to its own object, for instance to show a pause overlay. If components() returns a reference to the object's own vector, which is probable, growing that vector invalidates the iterators that the innermost loop still holds. Guarded does not help, because it catches exceptions and this is undefined behaviour. Loading a scene is a similar risk: these notices go out outside the frame, where a load is probably not deferred, so the objects being walked may disappear.

I separate the walk from the calls: first list every component together with its object, then call fn from that list. Iterating components() by index would survive growth of that one vector, but not the destruction of the object or its scene. Raw pointers in the list would have the same weakness. Ref already reads as absent once its object is destroyed, so holding a Ref to both the GameObject and the Component covers that case without new bookkeeping.

The activity checks have to stay at call time. If I filtered while listing, a component that an earlier hook disables would still be called, and one that an earlier hook enables would be missed. So the list takes inactive components too, and activeInHierarchy and isActiveAndEnabled are read just before each call. The order remains scene, object, component. A component added during the notice is not called for that notice, which is a definite rule where the outcome today depends on how the containers behave.

Take an object with components P and Q, where P's hook adds R and the vector has to reallocate. Today the loop advances an iterator into freed storage, so whether Q is called is undefined. With the list, the targets are P and Q, both are called, and R waits for the next notice. If P's hook instead destroys Q's object at once, Q's Ref is empty and Q is skipped. A test should pin down both cases, plus a hook that disables a later component and one that enables a later component, for pause and for focus.

@@ -19,6 +19,7 @@
 #include "engine/routine/RoutineRunner.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Tween.h"
+#include "engine/world/Object.h"
 
 namespace engine {
 
@@ -31,15 +32,26 @@
     return resets;
 }
 
-// Every live component of the loaded scenes.
+// Every live component of the loaded scenes. They are listed before the first call, because `fn`
+// runs game code that may add components or destroy objects. One added on the way is not called;
+// one destroyed or inactive by its turn is skipped.
 template <class Fn>
 void ForEachLiveComponent(SceneManager& scenes, Fn&& fn) {
+    struct Target {
+        Ref<GameObject> object;
+        Ref<Component> component;
+    };
+    std::vector<Target> targets;
     for (Scene* scene : scenes.loadedScenes()) {
         for (GameObject* object : scene->AllObjects()) {
-            if (!object->activeInHierarchy()) continue;
             for (auto& component : object->components())
-                if (component->isActiveAndEnabled()) fn(*component);
+                targets.push_back({object, &*component});
         }
+    }
+    for (const Target& target : targets) {
+        if (!target.object || !target.component) continue;
+        if (!target.object->activeInHierarchy()) continue;
+        if (target.component->isActiveAndEnabled()) fn(*target.component);
     }
 }
 }  // namespace
